The pasted-list page tests claim more than they check. The comment on the refusals test says that a refused add shows its message and keeps the preview, but only a refused check is tried. Nothing covers an add that gets no answer while the page is open, a second add requested during the first, a list changed and changed back during its check, or filling from an empty clipboard. The case of leaving during an add lacks a plain refusal. Please cover these, since mistakes here add members twice or lose a checked list. The steps that run a successful check should also be written once.

The comment above `nobodyReadyAndRefusals` promises two things about refusals: a refused check and a refused add are both toasted, and the preview stays as it was. The body scripts a 403 with "Token expired", clicks `checkList`, and stops there. No add is refused in that test, so half of the sentence is a claim without a check. That is the first gap I want to close, and the comment has to end up describing only what its test does.

A refused add matters more than a refused check, because the organizer has already reviewed the preview by then. If the page closed or dropped the preview on a refusal, the checked list would be lost. So I want a test that starts from a good preview, gets a refusal, and then looks at four things: the toast, the page on top of the stack, the preview, and whether the add can be asked for again.

An add without any answer is a close relative, so it belongs in the same data-driven test. `ScriptedServer::Reply` has a `cut` flag that closes the connection without answering, and `KelvoraApi` has `noConnectionText` for that failure. I compare the toast with that call instead of copying the English sentence, because the sentence is the client's own text and not this test's business.

Take the text "Asha 0712345678" and the answer `{"success":false,"message":"The room is full."}` to the add. Under the present lines nothing sends that answer, so a page that closed on it would go unnoticed. Under the new lines the toast has to read "The room is full.", `top()` has to be the paste page still, `canAdd` has to be true, and the button has to announce "Add 2". With `cut` set, the expectations are the same except for the toast.

After the refusal the test asks for the add again, this time with a successful answer. This shows that the kept preview is usable and not just displayed. I call `add()` on the screen instead of clicking, since the error toast may still be up and could probably lie over the button. The last request must be `paste_add` with the same text, the page must close, and the member list must load again.

I leave one thing open on purpose in that test. I do not pin whether the member list loads after a refusal while the page stays open. The saver's contract speaks of a reload after a success, while the introductory comment of these tests says the list loads whenever an add ends. So I record the number of loads after the refusal and only require that the successful add raises it. I also soften that introductory comment to say that the list loads again after an add, which promises nothing about a refusal.

The next gap is the second add. `canAdd` is false while the screen is busy, and the saver refuses a second write at once, but no test here holds the page to that. The new test delays the add's answer by 1000 ms, waits for `busy`, and calls `addNow()` directly, because a click could be swallowed by a disabled button and would prove less. The call must return false. After the first add ends, there must be exactly two posts: the check and one add.

Counting requests to show that something was not sent needs care. A request that is merely late would slip past an immediate count. The fixture already has `roundTrip()` for this, and `backWithoutAdding` uses it in the same way, so I call it before counting the posts.

The preview rule has a subtle case that the present tests miss. `previewBelongsToTheText` replaces the text with a different one while a check runs, and the late answer is dropped. An implementation that only compared the sent text with the current text would pass that. `PasteScreen` counts every change of the text, so a text changed and changed back is a newer one, and the old answer must still be dropped.

With concrete values: the check is sent for "Asha 0712345678" with a 400 ms delay, the text becomes "Baraka 0754123456" and then "Asha 0712345678" again, and the answer arrives. Nothing in the present lines tries this sequence. The new test expects `hasPreview()` to be false, `addNow()` to return false and the number of posts to stay at one. A fresh check then has to bring the preview back and send the same text, so the page is not stuck after the dropped answer.

The empty clipboard is the opposite situation: no change at all. `fillFromClipboard` is declared to replace the text only when the clipboard holds text. If it cleared the field instead, one tap would lose the list and its preview. The test checks a list, empties the fake clipboard, fills, and expects the same text in the field, the preview still there and the add still offered.

`leftWhileAdding` has rows for an add that succeeds and for one that gets no answer. Its comment says that the list loads again whatever the outcome, yet a plain refusal is missing. I make the scripted answer a data column beside `cut` and add a "refused" row with the same refusal text as the other test. Each row expects one load right after going back and a second one when the add ends, so the existing assertions serve the new row unchanged.

Most of these cases start by clicking `checkList` and waiting for a preview. The existing tests already write that out with two different waits: some wait for `hasPreview()`, others for `addList` to be shown. Adding more copies would be awkward, so I put the steps into the `Paste` struct as a function that requires both conditions and returns a bool. A bool lets each caller use `QVERIFY` and stop at its own line, whereas a failed `QTRY_VERIFY` inside a void helper would only leave the helper. The tests that move to it lose no check, because the combined wait is at least as strict as either one. Checks that are meant to fail, or whose answer is meant to be dropped, keep the bare click.

I considered extending `nobodyReadyAndRefusals` with the add cases instead. It would then have to wait for several toasts in one window, and how a new toast replaces an earlier one is a separate matter that I do not want to rely on. Separate tests get a fresh fixture each, so every toast assertion sees the first toast of its window. The price is a few more windows opened per run, which I accept for failures that name the broken case.

@@ -1,6 +1,7 @@
 // The pasted list against a scripted service, opened from the members screen as the organizer opens it:
 // the text sent with its line breaks made "\n", the check and its preview, the preview that always
-// belongs to the text in the field, the add, and the member list loaded again whenever an add ends.
+// belongs to the text in the field, the add, refused or asked for twice, and the member list loaded
+// again after an add.
 #include "members_fixture.h"
 
 #include "ui/organizer_screens/members/paste_screen.h"
@@ -18,6 +19,8 @@
     "{\"status\":\"problem\",\"name\":\"Juma\",\"phone\":\"12\",\"problem\":\"Not a number.\"}]}";
 const QByteArray noneReady = "{\"success\":true,\"counts\":{\"ready\":0,\"problem\":1},\"rows\":["
                              "{\"status\":\"problem\",\"name\":\"Juma\",\"phone\":\"12\"}]}";
+const QByteArray addDone = "{\"success\":true,\"message\":\"2 members added.\"}";
+const QByteArray addRefused = "{\"success\":false,\"message\":\"The room is full.\"}";
 
 struct Paste : Members
 {
@@ -40,6 +43,13 @@
         h.find("pasteText")->forceActiveFocus();
         typeText(h.window.get(), text);
     }
+    // Clicks the check and waits until its preview is in and the add is shown for it.
+    bool checked()
+    {
+        h.click(h.find("checkList"));
+        return QTest::qWaitFor(
+            [this] { return paste->hasPreview() && PageHarness::shown(h.find("addList")); }, 5000);
+    }
     QList<ScriptedServer::Request> posts() const { return h.server.requestsFor("admin/members"); }
     QString textSent(int i) const
     {
@@ -70,8 +80,7 @@
         QVERIFY(!p.h.find("checkList")->isEnabled());
         p.type("Asha 0712345678\n");
         QTRY_VERIFY(p.h.find("checkList")->isEnabled());
-        p.h.click(p.h.find("checkList"));
-        QTRY_VERIFY(p.paste->hasPreview());
+        QVERIFY(p.checked());
         QCOMPARE(fieldsOf(p.posts().at(0)),
                  QStringLiteral("csrf_token=tok1&action=paste_preview&text=  \n Asha 0712345678\n"));
         QTRY_VERIFY(PageHarness::shown(p.h.find("pillReady")));
@@ -105,8 +114,7 @@
     {
         Paste p;
         p.type("Asha 0712345678");
-        p.h.click(p.h.find("checkList"));
-        QTRY_VERIFY(PageHarness::shown(p.h.find("addList")));
+        QVERIFY(p.checked());
         p.type("9");
         QVERIFY(!p.paste->hasPreview());
         QTRY_VERIFY(!PageHarness::shown(p.h.find("addList")));
@@ -127,22 +135,56 @@
 
         // Checked again, the new text goes and is the one added.
         p.h.server.rescript("admin/members", Reply::json(preview));
-        p.h.click(p.h.find("checkList"));
-        QTRY_VERIFY(p.paste->hasPreview());
+        QVERIFY(p.checked());
         QCOMPARE(p.textSent(2), QStringLiteral("Asha\t0712345678\nBaraka\n0754123456"));
         p.h.server.rescript("admin/members", Reply::json("{\"success\":true,\"message\":\"Done\"}"));
         QVERIFY(await(p.paste->addNow()));
         QCOMPARE(p.textSent(3), QStringLiteral("Asha\t0712345678\nBaraka\n0754123456"));
     }
 
-    // A check with nobody ready: "Add 0", off. A refused check or add: toasted, the preview as it was.
+    // Changed and changed back while its check runs: the answer is dropped all the same, and the text
+    // has to be checked again before it can be added.
+    void changedBackWhileChecked()
+    {
+        Paste p;
+        p.type("Asha 0712345678");
+        p.h.server.rescript("admin/members", Reply{200, preview, "application/json", 400});
+        p.h.click(p.h.find("checkList"));
+        QTRY_VERIFY(p.paste->busy());
+        p.paste->setText(QStringLiteral("Baraka 0754123456"));
+        p.paste->setText(QStringLiteral("Asha 0712345678"));
+        QTRY_VERIFY(!p.paste->busy());
+        QVERIFY(!p.paste->hasPreview());
+        QVERIFY(!await(p.paste->addNow()));
+        QCOMPARE(p.posts().size(), 1);
+
+        p.h.server.rescript("admin/members", Reply::json(preview));
+        QTRY_VERIFY(p.h.find("checkList")->isEnabled());
+        QVERIFY(p.checked());
+        QCOMPARE(p.textSent(1), QStringLiteral("Asha 0712345678"));
+    }
+
+    // Filled from a clipboard that holds no text: the text in the field and its preview stay.
+    void emptyClipboard()
+    {
+        Paste p;
+        p.type("Asha 0712345678");
+        QVERIFY(p.checked());
+        p.h.fakes.clipboard.held.clear();
+        p.paste->fillFromClipboard();
+        QCOMPARE(p.h.find("pasteText")->property("text").toString(), QStringLiteral("Asha 0712345678"));
+        QVERIFY(p.paste->hasPreview());
+        QVERIFY(p.paste->canAdd());
+    }
+
+    // A check with nobody ready: "Add 0", off. A refused check: toasted, no preview, and the check is
+    // offered again.
     void nobodyReadyAndRefusals()
     {
         Paste p;
         p.h.server.rescript("admin/members", Reply::json(noneReady));
         p.type("Juma 12");
-        p.h.click(p.h.find("checkList"));
-        QTRY_VERIFY(PageHarness::shown(p.h.find("addList")));
+        QVERIFY(p.checked());
         QCOMPARE(PageHarness::accessibleName(p.h.find("addList")), QStringLiteral("Add 0"));
         QVERIFY(!p.h.find("addList")->isEnabled());
         QVERIFY(!p.h.find("pasteLimit")->isVisible());
@@ -156,13 +198,65 @@
         QCOMPARE(p.h.top(), p.page);
     }
 
+    // An add refused, or without an answer, while the page is open: toasted, the page and the preview
+    // as they were, and the same text can be added again.
+    void refusedAdd_data()
+    {
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("refused") << false;
+        QTest::newRow("no answer") << true;
+    }
+    void refusedAdd()
+    {
+        QFETCH(bool, cut);
+        Paste p;
+        p.type("Asha 0712345678");
+        QVERIFY(p.checked());
+        Reply answer = Reply::json(addRefused);
+        answer.cut = cut;
+        p.h.server.rescript("admin/members", answer);
+        p.h.click(p.h.find("addList"));
+        const QString told = cut ? p.h.state->api().noConnectionText() : QStringLiteral("The room is full.");
+        QTRY_COMPARE(p.h.toastText(), told);
+        QTRY_VERIFY(!p.paste->busy());
+        QCOMPARE(p.h.top(), p.page);
+        QVERIFY(p.paste->hasPreview());
+        QVERIFY(p.paste->canAdd());
+        QCOMPARE(PageHarness::accessibleName(p.h.find("addList")), QStringLiteral("Add 2"));
+
+        const int loadsBefore = p.loads();
+        p.h.server.rescript("admin/members", Reply::json(addDone));
+        p.paste->add();
+        QTRY_COMPARE(p.h.top(), p.h.page());
+        QCOMPARE(fieldsOf(p.posts().constLast()),
+                 QStringLiteral("csrf_token=tok1&action=paste_add&text=Asha 0712345678"));
+        QTRY_VERIFY(p.loads() > loadsBefore);
+    }
+
+    // A second add asked for while the first runs is refused at once and sends nothing.
+    void oneAddAtATime()
+    {
+        Paste p;
+        p.type("Asha 0712345678");
+        QVERIFY(p.checked());
+        Reply slow = Reply::json(addDone);
+        slow.delayMs = 1000;
+        p.h.server.rescript("admin/members", slow);
+        p.h.click(p.h.find("addList"));
+        QTRY_VERIFY(p.paste->busy());
+        QVERIFY(!p.paste->canAdd());
+        QVERIFY(!await(p.paste->addNow()));
+        QTRY_COMPARE(p.h.top(), p.h.page());
+        p.roundTrip();
+        QCOMPARE(p.posts().size(), 2);
+    }
+
     // Going back without adding: the member list does not load again.
     void backWithoutAdding()
     {
         Paste p;
         p.type("Asha 0712345678");
-        p.h.click(p.h.find("checkList"));
-        QTRY_VERIFY(p.paste->hasPreview());
+        QVERIFY(p.checked());
         p.h.back();
         QTRY_COMPARE(p.h.top(), p.h.page());
         p.roundTrip();
@@ -174,18 +268,20 @@
     // added twice.
     void leftWhileAdding_data()
     {
+        QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<bool>("cut");
-        QTest::newRow("added") << false;
-        QTest::newRow("no answer") << true;
+        QTest::newRow("added") << addDone << false;
+        QTest::newRow("refused") << addRefused << false;
+        QTest::newRow("no answer") << QByteArray() << true;
     }
     void leftWhileAdding()
     {
+        QFETCH(QByteArray, answer);
         QFETCH(bool, cut);
         Paste p;
         p.type("Asha 0712345678");
-        p.h.click(p.h.find("checkList"));
-        QTRY_VERIFY(p.paste->hasPreview());
-        Reply slow = Reply::json("{\"success\":true,\"message\":\"1 member added.\"}");
+        QVERIFY(p.checked());
+        Reply slow = Reply::json(answer);
         slow.delayMs = 1500;
         slow.cut = cut;
         p.h.server.rescript("admin/members", slow);
